The catalog tests for columns, primary keys, foreign keys, statistics and procedure parameters read result values by bare position, such as `rows[0][11]`. A reader has to count through a long select list to see what is checked, and a result column that comes back under the wrong name goes unnoticed. These tests should state by name which result columns they expect, and fail clearly when one is missing. The column test should also say which table each row belongs to, and the statistics test should check `non_unique`. Existing checks must stay.

The key, statistics and procedure tests send a long select list and then look at the result through numeric indexes. In the foreign key test, for example, `rows[0][11]` is compared with `sub("{C}_pid_fkey")` and `rows[0][12]` with `sub("{P}_pkey")`. Nothing near those assertions says that 11 means `fk_name` and 12 means `pk_name`. To verify that, I have to count the aliases in the SQL from zero, while the `order by` clause in the same query counts from one.

The cause lies in `run()`. It receives a `Rows` object from `s.select`, checks the outcome and the descriptors, and then returns only `r.rows`. At that point the result's column names are gone, so the tests have nothing but positions to work with. `Rows` does carry a `names` vector beside its descriptors and rows, so the information exists before it is discarded.

This matters for more than readability. The aliases in these queries are part of what a catalog result delivers, because a caller can look a column up by name. If the result described `pk_name` under some other name while the value stayed in place, `rows[0][5]` in the primary key test would still equal `sub("{P}_pkey")` and the test would pass. Once the value is looked up by name, the same fault makes the test fail with a message that says which column is missing.

I give `run()` an optional second parameter, `columns`. When it is empty, the function returns `r.rows` as it does today, so a call that passes only the SQL keeps its full rows. When names are given, each returned row holds just those values, in the order in which the names were asked for. A test can then put the list of names directly above the expected values, and the two can be read side by side.

I considered named constants for the positions, but they would only move the counting to another place and would still say nothing about the names the server returns. Returning the whole `Rows` object would work too, but each test would then need its own lookup. An accessor that fetches one value by row and name is closer, yet it encourages one assertion per cell. Short rows compare as a unit, and a failure then prints the expected and the actual row together.

For the lookup I build a `std::map` from name to position. The `emplace` call reports whether the name was new, so a result with two columns of the same name is flagged instead of silently resolving to the first one. A requested name that is absent raises `ADD_FAILURE` with the name and the expanded SQL, and the function returns no rows. The following comparison or size check then fails as well, so a typing mistake in a test cannot pass as an empty value.

The primary key test shows the difference with concrete values. Today it asserts a size of 1 and then reads indexes 3, 4 and 5, expecting `id`, `1` and `sub("{P}_pkey")`. With the new lines it asks for `table_name`, `column_name`, `key_seq` and `pk_name` and compares the result with a single row of `sub("{P}")`, `id`, `1` and `sub("{P}_pkey")`. If the last alias came back as `pkname`, the present test would pass, whereas the new one reports that there is no result column named `pk_name`.

Comparing against a `std::vector<Row>` also covers the row count, so the separate size assertion is no longer needed in the primary key, foreign key and statistics tests. A result with no row or with an extra row is simply unequal, and nothing indexes into it. Where individual rows are still addressed, in the column and procedure parameter tests, the `ASSERT_EQ` on the size has to stay in front of them.

The column test has a second weakness. Its comment says that the eight rows belong to `{C}`, `{P}` and `{V}`, but the `col` lambda picks index 3 onward and leaves the table out. Since `id` and `note` occur in both `{P}` and `{V}`, the assertions on those names do not show which table a row came from. Asking for `table_name` as well turns that comment into a check: row 3 must now be `id` of `{P}`, and row 6 must be `id` of `{V}`.

For the two view rows I check the table and the column name and go no further. The present test asserts only the names there, and the type number and nullability that the catalog reports for a view column are not established by these lines. I could guess them from the underlying table, but a test should not rest on a guess. The rows of the two tables keep every value they are compared with now, including the scale of 2 for `amount`.

In the statistics test, the query's two halves give `non_unique` as the constants 0 and 1, but the current assertions skip that column. Including it shows which half produced each row. The expected result becomes `0`, `sub("{P}")`, `id`, `U` followed by `1`, `sub("{P}_code_ix")`, `code`, `U`. The 1 beside a unique index looks odd, but it follows from the constant in the template, and `unique_rule` remains the column that carries the uniqueness.

The procedure parameter query runs twice, without and with the extra join, and both passes go through the same name lookup. Parameter `a` can be compared as a whole row, because all six requested values are already asserted: `-30`, `INTEGER`, `4`, a null default and `Y ` with its trailing blank, next to the name itself. For `b`, the present lines leave the type number and `is_nullable` unchecked, so I keep its four separate assertions. Their indexes now refer to the short list of names directly above them.

Two comments have to follow the change. One tells the reader that the ordinal position is at index 16 in the row, and the other places `unique_rule` at index 13. Those positions no longer apply to the shortened rows. The count of 17 used by `order by` still holds and stays in its comment. No new header is needed, because `std::map` is already used for the fixture's variables.

The one dependency I still have to check is that `select` fills `names` with the aliases exactly as the query spells them. The aliases I look up are all lower case, so the folding of unquoted names should probably not get in the way. If `names` turned out to be empty, every lookup would fail with the missing-column message, so the assumption cannot go wrong unnoticed. The converted tests themselves pin this behaviour down, and I see no need for a separate test of the helper.

@@ -77,8 +77,10 @@
     // already expanded.
     std::string sub(const std::string &s) const { return replaceAll(s, vars_); }
 
-    // Runs a catalog query; every result column must have a bounded type.
-    std::vector<Row> run(const std::string &templ)
+    // Runs a catalog query; every result column must have a bounded type. With columns given, each
+    // row holds the values of just those result columns, found by name and in the order asked for;
+    // without them it holds the whole result row.
+    std::vector<Row> run(const std::string &templ, const std::vector<std::string> &columns = {})
     {
         // A new session for every query means that it reads committed objects only; a test that
         // adds tables has to commit them before it calls run().
@@ -91,7 +93,23 @@
             EXPECT_NE(d.ds_dataType, IIAPI_LVCH_TYPE) << d.ds_columnName;
             EXPECT_NE(d.ds_dataType, IIAPI_LBYTE_TYPE) << d.ds_columnName;
         }
-        return r.rows;
+        if (columns.empty())
+            return r.rows;
+        // A name that occurs twice would leave open which of the two columns a test means.
+        std::map<std::string, size_t> positions;
+        for (size_t i = 0; i < r.names.size(); ++i)
+            EXPECT_TRUE(positions.emplace(r.names[i], i).second) << "two columns named " << r.names[i];
+        std::vector<Row> picked(r.rows.size());
+        for (const auto &name : columns) {
+            const auto p = positions.find(name);
+            if (p == positions.end()) {
+                ADD_FAILURE() << "no result column named " << name << "\n" << sub(templ);
+                return {};
+            }
+            for (size_t i = 0; i < picked.size(); ++i)
+                picked[i].push_back(r.rows[i].at(p->second));
+        }
+        return picked;
     }
 
     // Declared first and so destroyed last: the session library outlives cleanup_, which was given
@@ -151,7 +169,7 @@
 TEST_F(OpenApiCatalog, Columns)
 {
     // The sort is by owner, table and ordinal position, which is column 17 in SQL's count from 1
-    // and index 16 in the row. That puts the columns of {C} at rows 0 to 2, of {P} at 3 to 5 and
+    // of the select list. That puts the columns of {C} at rows 0 to 2, of {P} at 3 to 5 and
     // of {V} at 6 and 7.
     auto rows = run(
         " SELECT NULL as table_cat, varchar(table_owner) as table_schem, varchar(table_name) as "
@@ -162,23 +180,26 @@
         "sql_data_type, int2(NULL) as sql_datetime_sub, int4(NULL) as char_octet_length, "
         "column_sequence as ordinal_position, varchar(column_nulls) as is_nullable FROM iicolumns "
         "col WHERE  table_owner = '{S}' AND   table_name LIKE '{B}\\_%\\[ \\]%' ESCAPE '\\' AND    "
-        "1 = 1 order by 2, 3, 17 ");
+        "1 = 1 order by 2, 3, 17 ",
+        {"table_name", "column_name", "data_type", "type_name", "column_size", "decimal_digits",
+         "ordinal_position", "is_nullable"});
     // {C}: cid, pid, amount; {P}: id, code, note; {V}: id, note.  No tid.
     ASSERT_EQ(rows.size(), 8u);
-    // Picks name, type number, type name, size, scale, position and nullability, in that order.
-    auto col = [&](size_t i) { return std::vector<std::optional<std::string>>{rows[i][3], rows[i][4], rows[i][5], rows[i][6], rows[i][8], rows[i][16], rows[i][17]}; };
-    EXPECT_EQ(col(0), (Row{"cid", "30", "INTEGER", "4", "0", "1", "N"}));
+    EXPECT_EQ(rows[0], (Row{sub("{C}"), "cid", "30", "INTEGER", "4", "0", "1", "N"}));
     // The sign of the type number carries nullability: an integer is 30 when it is not null and
     // -30 when it may be null, and the last field has to agree with it.
-    EXPECT_EQ(col(1), (Row{"pid", "-30", "INTEGER", "4", "0", "2", "Y"}));
+    EXPECT_EQ(rows[1], (Row{sub("{C}"), "pid", "-30", "INTEGER", "4", "0", "2", "Y"}));
     // For a decimal the size is the precision, not a byte count: decimal(8,2) gives 8 and a scale
     // of 2.
-    EXPECT_EQ(col(2), (Row{"amount", "-10", "DECIMAL", "8", "2", "3", "Y"}));
-    EXPECT_EQ(col(3), (Row{"id", "30", "INTEGER", "4", "0", "1", "N"}));
-    EXPECT_EQ(col(4), (Row{"code", "21", "VARCHAR", "10", "0", "2", "N"}));
-    EXPECT_EQ(col(5), (Row{"note", "-21", "VARCHAR", "20", "0", "3", "Y"}));
-    EXPECT_EQ(col(6)[0], "id");
-    EXPECT_EQ(col(7)[0], "note");
+    EXPECT_EQ(rows[2], (Row{sub("{C}"), "amount", "-10", "DECIMAL", "8", "2", "3", "Y"}));
+    EXPECT_EQ(rows[3], (Row{sub("{P}"), "id", "30", "INTEGER", "4", "0", "1", "N"}));
+    EXPECT_EQ(rows[4], (Row{sub("{P}"), "code", "21", "VARCHAR", "10", "0", "2", "N"}));
+    EXPECT_EQ(rows[5], (Row{sub("{P}"), "note", "-21", "VARCHAR", "20", "0", "3", "Y"}));
+    // The view repeats two column names of {P}, so only the table name tells its rows apart.
+    EXPECT_EQ(rows[6][0], sub("{V}"));
+    EXPECT_EQ(rows[6][1], "id");
+    EXPECT_EQ(rows[7][0], sub("{V}"));
+    EXPECT_EQ(rows[7][1], "note");
 }
 
 TEST_F(OpenApiCatalog, PrimaryKeys)
@@ -192,11 +213,9 @@
         "iikeys.key_position as key_seq, iikeys.constraint_name as pk_name from iikeys, "
         "iiconstraints where  iikeys.schema_name = '{S}' and   iikeys.table_name = '{P}' and  "
         "iikeys.key_position > 0 and iiconstraints.constraint_type = 'P' and "
-        "iikeys.constraint_name = iiconstraints.constraint_name order by 2, 3, 5 ");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], "id");
-    EXPECT_EQ(rows[0][4], "1");
-    EXPECT_EQ(rows[0][5], sub("{P}_pkey"));
+        "iikeys.constraint_name = iiconstraints.constraint_name order by 2, 3, 5 ",
+        {"table_name", "column_name", "key_seq", "pk_name"});
+    EXPECT_EQ(rows, (std::vector<Row>{Row{sub("{P}"), "id", "1", sub("{P}_pkey")}}));
 }
 
 TEST_F(OpenApiCatalog, ForeignKeys)
@@ -217,22 +236,19 @@
         "iiconstraints.constraint_name = iiref_constraints.ref_constraint_name and "
         "PKiikeys.constraint_name = iiref_constraints.unique_constraint_name and "
         "FKiikeys.constraint_name = iiref_constraints.ref_constraint_name and "
-        "PKiikeys.key_position = FKiikeys.key_position order by 2,3,9 ");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], sub("{P}"));
-    EXPECT_EQ(rows[0][3], "id");
-    EXPECT_EQ(rows[0][6], sub("{C}"));
-    EXPECT_EQ(rows[0][7], "pid");
-    EXPECT_EQ(rows[0][8], "1");
-    EXPECT_EQ(rows[0][11], sub("{C}_pid_fkey"));
-    EXPECT_EQ(rows[0][12], sub("{P}_pkey"));
+        "PKiikeys.key_position = FKiikeys.key_position order by 2,3,9 ",
+        {"pktable_name", "pkcolumn_name", "fktable_name", "fkcolumn_name", "key_seq", "fk_name",
+         "pk_name"});
+    EXPECT_EQ(rows, (std::vector<Row>{Row{sub("{P}"), "id", sub("{C}"), "pid", "1",
+                                          sub("{C}_pid_fkey"), sub("{P}_pkey")}}));
 }
 
 TEST_F(OpenApiCatalog, Statistics)
 {
     // The first half reports the primary key out of iicolumns, under the table's own name; the
     // second reports the secondary indexes. non_unique is a constant in each half, so the
-    // uniqueness of the secondary index shows only in unique_rule, at index 13.
+    // uniqueness of the secondary index shows only in unique_rule. non_unique tells which half a
+    // row comes from.
     auto rows = run(
         " (select varchar(NULL) as table_cat, varchar(i.table_owner) as table_schem, "
         "varchar(i.table_name) as table_name, 0 as non_unique, varchar(i.table_owner) as "
@@ -246,17 +262,13 @@
         "seq_in_index, varchar(i.column_name) as column_name, i.sort_direction as collation, 0 as "
         "cardinality, 0 as pages, varchar(NULL) as filter_condition, x.unique_rule from iiindexes x, "
         "iiindex_columns i where  x.base_owner = '{S}' and   x.base_name = '{P}' and    "
-        "i.index_name = x.index_name and i.index_owner = x.index_owner ) order by 13, 5, 6, 8 ");
+        "i.index_name = x.index_name and i.index_owner = x.index_owner ) order by 13, 5, 6, 8 ",
+        {"non_unique", "index_name", "column_name", "unique_rule"});
     // Two rows also means that the index behind the primary key is not listed a second time
     // through iiindexes. Column 13 is null in both rows and the qualifier is the same owner, so
-    // the index name decides the order, and {P} sorts before {P}_code_ix.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][5], sub("{P}"));  // the primary key
-    EXPECT_EQ(rows[0][8], "id");
-    EXPECT_EQ(rows[0][13], "U");
-    EXPECT_EQ(rows[1][5], sub("{P}_code_ix"));
-    EXPECT_EQ(rows[1][8], "code");
-    EXPECT_EQ(rows[1][13], "U");
+    // the index name decides the order, and {P}, the primary key, sorts before {P}_code_ix.
+    EXPECT_EQ(rows, (std::vector<Row>{Row{"0", sub("{P}"), "id", "U"},
+                                      Row{"1", sub("{P}_code_ix"), "code", "U"}}));
 }
 
 TEST_F(OpenApiCatalog, ProceduresAndTheirColumns)
@@ -304,25 +316,22 @@
                       {"{JOIN2}", second ? " and p1.dbp_owner = pp.procedure_owner and p1.dbp_name = "
                                            "pp.procedure_name and p2.pp_name = pp.param_name"
                                          : ""}});
-        auto rows = run(text);
+        auto rows = run(text, {"column_name", "data_type", "type_name", "column_size", "column_def",
+                               "is_nullable"});
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][3], "a");
-        // Negative, as for a nullable column, which agrees with the Y in is_nullable.
-        EXPECT_EQ(rows[0][5], "-30");
-        EXPECT_EQ(rows[0][6], "INTEGER");
-        EXPECT_EQ(rows[0][7], "4");
-        // The join to iidefault is an inner one, so a parameter without a default still needs a
-        // matching row there, with a null defvalue; otherwise a would vanish from the result.
-        EXPECT_FALSE(rows[0][13].has_value());
-        EXPECT_EQ(rows[0][18], "Y ");
-        EXPECT_EQ(rows[1][3], "b");
-        EXPECT_EQ(rows[1][6], "VARCHAR");
+        // The type number is negative, as for a nullable column, which agrees with the Y in
+        // is_nullable. The join to iidefault is an inner one, so a parameter without a default
+        // still needs a matching row there, with a null defvalue; otherwise a would vanish from
+        // the result.
+        EXPECT_EQ(rows[0], (Row{"a", "-30", "INTEGER", "4", std::nullopt, "Y "}));
+        EXPECT_EQ(rows[1][0], "b");
+        EXPECT_EQ(rows[1][2], "VARCHAR");
         // b is declared as varchar without a length, and the catalog has to report a finite one
         // for it.
-        EXPECT_EQ(rows[1][7], "2000");
+        EXPECT_EQ(rows[1][3], "2000");
         // The default is the expression as PostgreSQL prints it, cast included, and not the bare
         // value x.
-        EXPECT_EQ(rows[1][13], "'x'::character varying");
+        EXPECT_EQ(rows[1][4], "'x'::character varying");
     }
 }
 
